In the waiter approval dialog, a row keeps the name and address it first showed for as long as its device waits. If the device's details change meanwhile, the cashier decides on outdated text. The buttons are also hard to use with a screen reader: with several devices waiting, it hears the same "Allow" and "Deny" for each, with no hint of which device they answer for.

A waiting device's row should follow its current name and address without replacing its buttons, and both buttons should announce the device they act on. The visible wording stays as it is.

The row's text is set once and never again. `makeRow` passes `aboutDevice(device)` to the `QLabel` constructor, and the loop in `setWaiting` skips any device whose `tokenHash` already has a row. The comment there says so outright: the row keeps its first text even if the name or address differs in the new list. Meanwhile `waiting_` has already been replaced with the new devices, so the dialog holds current data while it shows old data.

The address is the detail that helps a cashier tell two similar phones apart, so an outdated one weakens the decision the dialog exists for. Take a device with hash "b", named "iPhone (web)" at 192.168.1.32, that appears in the next list at 192.168.1.47. Under the present code its row still reads "iPhone (web)  (192.168.1.32)" after the second call. It should read "iPhone (web)  (192.168.1.47)".

The buttons share the same root: nothing shown or announced ties them to the device except their position beside the label. The Allow button is created with the bare text "Allow", and with no accessible name set, Qt's accessibility layer falls back to that text. Someone moving through three rows by keyboard with a screen reader hears the same word three times. The accessible name should be "Allow iPhone (web)  (192.168.1.47)", with a matching one starting with "Deny", while the text drawn on the buttons stays untouched.

Since the accessible names contain the device's description, they go stale exactly when the label does. I therefore want one helper, `describeRow`, that writes the label and both accessible names, called when a row is made and again when its device is found in a later list. Setting the names only in `makeRow` would fix the second problem by creating a new form of the first. The helper takes the label and the buttons rather than a `Row`, because `Row` is a private type of the dialog and the helper sits beside `aboutDevice` as a free function.

The simplest alternative is to drop a changed row and build a fresh one. The existing comment rules that out: a button being pressed must never be swapped. It would also move the device to the end of the list. Updating the existing widgets avoids both, and it leaves the enabled state of the Allow button alone, which matters while a manager's step is running. In the loop, `std::any_of` only answers yes or no, so `std::find_if` takes its place to give me the row to refresh.

The helper returns early when the label already holds the same description. `setWaiting` probably runs for changes that have nothing to do with the row's text, and assigning an accessible name can notify assistive software each time, so repeating an identical one could cause needless chatter. A new row starts with an empty label, so its first description gets through. If a device had an empty name and no address, the description would be empty too, the helper would return, and the buttons would keep falling back to their own texts, which is acceptable.

I considered tooltips for sighted users as well, but they would only repeat the label beside them, and a tooltip interprets markup in text that comes from outside. The label is deliberately set to `Qt::PlainText` for that reason. That format is still applied before the first `setText`, so a name containing markup keeps appearing literally. The comments that promise an untouched row have to change too, since now only its widgets are guaranteed to stay.

A test should call `setWaiting` twice with the same hash and a different address, then check that `rowText(0)` gives the new address and that `allowButton(0)` and `denyButton(0)` return the same pointers as before. It should also check both accessible names after each call. A device without an address is worth a case as well: its row shows just the name, and losing the address between two lists should remove the parenthesised part. Whether the code that watches the waiter service passes on a list in which only an address differs still has to be checked, since the dialog can only show what it is given.

@@ -74,6 +74,17 @@
   QString about = device.name;
   if (device.ip) about += QStringLiteral("  (") + *device.ip + QLatin1Char(')');
   return about;
+}
+
+// Writes the device into its row: the label shows it, and each button's accessible name says which
+// device it answers for, since a screen reader would otherwise read the same two words in every row.
+void describeRow(const WaiterDevice& device, QLabel* text, QPushButton* allow, QPushButton* deny) {
+  const QString about = aboutDevice(device);
+  // Assistive software may be told of every name that is set, so an unchanged one is not set again.
+  if (text->text() == about) return;
+  text->setText(about);
+  allow->setAccessibleName(QStringLiteral("Allow ") + about);
+  deny->setAccessibleName(QStringLiteral("Deny ") + about);
 }
 
 }  // namespace
@@ -124,7 +135,7 @@
   widget->setObjectName(QStringLiteral("waiterApprovalRow"));
   auto* line = new QHBoxLayout(widget);
   line->setContentsMargins(0, 0, 0, 0);
-  auto* text = new QLabel(aboutDevice(device), widget);
+  auto* text = new QLabel(widget);
   // The name is text from outside: QLabel's automatic format would render markup in it, plain text
   // shows it as it is.
   text->setTextFormat(Qt::PlainText);
@@ -135,6 +146,7 @@
   deny->setStyleSheet(QStringLiteral("color: #E53E3E;"));
   auto* allow = new QPushButton(QStringLiteral("Allow"), widget);
   setButtonKind(allow, ButtonKind::filled);
+  describeRow(device, text, allow, deny);
   // Neither is the default: a scanner's Enter must not answer for the counter.
   deny->setAutoDefault(false);
   allow->setAutoDefault(false);
@@ -151,10 +163,11 @@
 }
 
 // Matches rows to devices by token hash. With rows a and b and the new list b, c, row a goes, b
-// stays untouched and c is added at the end.
+// keeps its place and widgets but shows the name and address from the new list, and c is added at
+// the end.
 void WaiterApprovalDialog::setWaiting(std::vector<WaiterDevice> devices) {
   waiting_ = std::move(devices);
-  // Rows stay as they are while their device waits, so a button being pressed is never swapped.
+  // A row keeps its widgets while its device waits, so a button being pressed is never swapped.
   std::erase_if(rows_, [this](const Row& row) {
     const bool waits = std::any_of(waiting_.begin(), waiting_.end(),
                                    [&row](const WaiterDevice& device) { return device.tokenHash == row.tokenHash; });
@@ -164,11 +177,14 @@
     return !waits;
   });
   for (const WaiterDevice& device : waiting_) {
-    const bool shown = std::any_of(rows_.begin(), rows_.end(),
-                                   [&device](const Row& row) { return row.tokenHash == device.tokenHash; });
-    // A device already shown keeps the text its row was made with, even if its name or address
-    // differs in the new list.
-    if (shown) continue;
+    const auto shown = std::find_if(rows_.begin(), rows_.end(),
+                                    [&device](const Row& row) { return row.tokenHash == device.tokenHash; });
+    // The name or address of a device already shown may differ in the new list: its row is
+    // rewritten in place.
+    if (shown != rows_.end()) {
+      describeRow(device, shown->text, shown->allow, shown->deny);
+      continue;
+    }
     rows_.push_back(makeRow(device));
     list_->addWidget(rows_.back().widget);
   }
